An agent can end up walking to a place other than the latest destination it was given. A small move of the destination, set once while the agent is far away, is never planned for, so the agent halts beside it. A target that keeps moving can throw away the path being planned again and again. After a refused destination, resetPath does not stop the crowd from following its old target. Wanted: the agent catches up with the latest destination by itself, lets long path searches finish for modest moves, and drops its path when setDestination refuses a point.

The agent keeps two points: destination_, the latest one given, and plannedDestination_, the one the crowd was last asked for. They may differ on purpose, because setDestination skips a request when the new point is within a tolerance of the planned one. That tolerance is a tenth of the distance still to go, held between 0.05 m and 1 m. The idea is sound, but the comparison is made only while setDestination runs, and nothing comes back to it later.

The first fault shows when a caller sets a slightly different destination once and then leaves the agent alone. Suppose the agent stands at the origin with a path planned to (20, 0, 0), and the caller then gives (20, 0, 0.9). The distance to go is about 20 m, so the tolerance is capped at 1 m, and a move of 0.9 m returns true without a request. The crowd goes on to (20, 0, 0). The agent arrives there with destinationGap still close to 0.9, so a caller that waits for remainingDistance to fall to a small stopping distance waits in vain.

The second fault is the opposite one, too many requests. The comment on the constants says that the path queue finishes only a few paths a frame and that every new request throws away the path being planned. Take a target 60 m away that moves sideways by 0.1 m a frame and is passed in every frame. The tolerance is 1 m, so roughly every eleventh call makes a new request. If the search takes longer than that in a busy crowd, the full path is never finished, and the agent has to make do with whatever provisional corridor the crowd gives it.

The third fault is in the refusal branch. When requestTarget returns false, setDestination clears hasTarget_ and does nothing else about the crowd. From then on hasPath says false, and resetPath skips resetMoveTarget because it tests hasTarget_ first. Unless requestTarget clears the old target itself, which still has to be checked in the service, the agent probably walks on to its previous destination, and no call to resetPath can halt it.

All three come from the same cause: the agent's record and the crowd's target drift apart, and no later step brings them together. The natural step for that is followCrowd. The service calls it after a crowd update, it already holds the dtCrowdAgent, and it has just set the transform to the crowd's position. Both points are stored already, so a destination that still has to be planned for needs no extra member: it is simply one that differs from plannedDestination_ while hasTarget_ is true.

The decision should be the same in setDestination and in followCrowd, so I put it in one file-local function, replanFor. It takes both points, the distance to go and the planning stage, and answers Keep, Wait or Now. Keep uses exactly today's tolerance, including the inclusive comparison. Now means a request is due. Wait is the new answer: it applies when the move is beyond the tolerance but the crowd is in the middle of a search that is still worth finishing.

To tell whether a search is under way I need more than pathPending, which puts three Detour states together. A target in DT_CROWDAGENT_TARGET_REQUESTING has not been taken up yet, so replacing it costs nothing. Two calls to setDestination in the same frame therefore still end with the second point requested at once. Only the two waiting states count as Working. I map the states to a small PlanStage enum and let hasPath and pathPending read it too, so the meaning of the Detour states is written down in one place. Both functions give the same answers as before for each state.

Waiting without a limit would be wrong. If a player sends the agent the other way, it should not keep walking the old way until an outdated search is done. So a move waits only up to half of the distance to go. At 60 m that is 30 m, which a chased target hardly covers during one search. If the new point is 15 m from the agent but 25 m from the planned one, the limit is 7.5 m and the request goes out at once, as it does today. I considered deferring each change during a search, which is simpler, but that makes sudden orders feel late.

Replaying the two examples shows the effect. For the 0.9 m move, setDestination still returns true without a request. As the agent walks, the tolerance shrinks with the distance, and once the agent is a little under 9 m away, 0.9 m is more than a tenth of it. followCrowd then makes a single request, plannedDestination_ becomes equal to destination_, and the agent walks to the right spot. For the moving target, the calls during the search that go beyond the tolerance are answered with Wait. After the update in which the search ends, followCrowd requests the latest point if it is still beyond the tolerance.

The return value of setDestination needs care. It is false when the point is nowhere near the mesh, and a waiting destination must not hide that. Before waiting I therefore ask closestPoint, which warp already uses for the same question. If it finds nothing, control falls through to requestTarget, which should refuse the point as it does today, with the same message. This relies on both searches agreeing about what is near the mesh, and they probably share the same extents.

A refusal in followCrowd is a different matter. It can happen when a small move within the tolerance has taken the point just out of reach of the mesh, and setDestination has already answered true for it. Dropping the path there would take something away from a caller who has done nothing since. So the agent keeps walking to the planned point, as it does now, and plannedDestination_ stays as it is. The price is one refused request per update in this rare case, which I accept.

For an explicit refusal I call resetPath instead of only clearing the flag. hasTarget_ is still true at that point if there was a path, so resetPath does reach resetMoveTarget. The agent then comes to a stop, which a caller may notice, but it matches what hasPath reports in that situation today. Keeping the old path alive would be the other consistent choice, but it would change the reported state instead. resetPath also discards a waiting destination, because followCrowd looks only at agents that have a target.

The order inside followCrowd matters a little. The check comes after setPosition, so the distance to go is current, and after remainingValid_ is cleared, so no stale corridor length survives a request. The turning code below it reads only the agent's velocity, which a request for a target should leave alone. When the two points are equal, the check costs one comparison per agent, so a crowd with fixed destinations pays almost nothing.

Tests should pin down the three outcomes. One sets a far destination, moves it by 0.9 m with a single call, runs the animation and expects remainingDistance to end near zero. Another drives a target sideways on a large mesh and checks that the agent still gets its path and follows. A third gives a point off the mesh to a walking agent and expects false, no path and a velocity that dies down. A sudden order in the opposite direction during a search should also be acted on at once.

@@ -3,6 +3,8 @@
  * makes of it. crowdIndex_ ties the two together: it is negative while the agent is off the mesh,
  * and must be checked before the crowd is read. setDestination passes on only changes worth a new
  * plan, and after each crowd update the service calls followCrowd to bring the transform along.
+ * The crowd may thus be heading for an older point (plannedDestination_) than the one last given
+ * (destination_); followCrowd looks at the two again and asks for the new plan once it is due.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -25,6 +27,10 @@
 constexpr float kReplanShare = 0.1f;
 constexpr float kReplanMin = 0.05f;
 constexpr float kReplanMax = 1.0f;
+// While a path is being planned, a destination that has moved by no more than
+// this share of the way still to go waits until that path is done. One that
+// has moved further is a new errand, worth throwing the path away for.
+constexpr float kWaitShare = 0.5f;
 // Slower than this, an agent keeps the way it faces.
 constexpr float kTurningSpeed = 0.05f;
 
@@ -35,6 +41,59 @@
 // Yaw in degrees of a level direction; positive turns +Z towards +X.
 float yawOf(float x, float z) {
     return glm::degrees(std::atan2(x, z));
+}
+
+// How far the crowd has come with the path to an agent's target.
+enum class PlanStage : int32_t {
+    // There is no target, or no path to it was found.
+    None,
+    // Asked for but not taken up yet: another target can replace it at no cost.
+    Asked,
+    // Waiting for the path queue or in it: another target has to start over.
+    Working,
+    Ready,
+};
+
+PlanStage planStageOf(const dtCrowdAgent& agent) {
+    switch (agent.targetState) {
+        case DT_CROWDAGENT_TARGET_NONE:
+        case DT_CROWDAGENT_TARGET_FAILED:
+            return PlanStage::None;
+        case DT_CROWDAGENT_TARGET_REQUESTING:
+            return PlanStage::Asked;
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+            return PlanStage::Working;
+        default:
+            return PlanStage::Ready;
+    }
+}
+
+// What to do about a destination that is no longer the one planned for.
+enum class Replan : int32_t {
+    // The planned path is still good enough.
+    Keep,
+    // A new path is due, but the one being planned should be finished first.
+    Wait,
+    Now,
+};
+
+// Decides for an agent that has `away` metres to go to `latest`, while its
+// path was planned for `planned`.
+Replan replanFor(const Vec3& latest, const Vec3& planned, float away, PlanStage stage) {
+    // Measured from the planned destination and not from the last one given, so small moves add
+    // up until they cause a new plan.
+    const float moved = glm::distance(latest, planned);
+    // The tolerance grows with the way to go: 5 m away it is 0.5 m, 0.2 m away it is held up at
+    // 0.05 m, and 40 m away it is capped at 1 m.
+    if (moved <= std::clamp(away * kReplanShare, kReplanMin, kReplanMax)) {
+        return Replan::Keep;
+    }
+    // 40 m away, a target may move by 20 m before the path being planned for it is given up.
+    if (stage == PlanStage::Working && moved <= away * kWaitShare) {
+        return Replan::Wait;
+    }
+    return Replan::Now;
 }
 
 }  // namespace
@@ -85,26 +144,30 @@
 
 bool NavMeshAgent::setDestination(const Vec3& destination) {
     // Kept even when no new path is asked for, so that destinationGap measures to the latest
-    // point.
+    // point and followCrowd can ask for a path to it later.
     destination_ = destination;
     if (!isOnNavMesh()) {
         warnOnce("cannot walk anywhere: it is not on the navigation mesh");
         return false;
     }
     if (hasTarget_) {
+        const PlanStage stage = planStageOf(*navigation().crowd_->getAgent(crowdIndex_));
         const float away = glm::distance(transform().position(), destination);
-        // The tolerance grows with the way to go: 5 m away it is 0.5 m, 0.2 m away it is held up
-        // at 0.05 m, and 40 m away it is capped at 1 m.
-        const float noticeable = std::clamp(away * kReplanShare, kReplanMin, kReplanMax);
-        // Measured from the planned destination and not from the last one given, so small moves
-        // add up until they cause a new plan.
-        if (glm::distance(destination, plannedDestination_) <= noticeable) {
+        const Replan replan = replanFor(destination, plannedDestination_, away, stage);
+        if (replan == Replan::Keep) {
             return true;
         }
+        // Only a point near the mesh may wait; any other goes on to be refused below, so that
+        // the caller hears of it now.
+        if (replan == Replan::Wait && navigation().closestPoint(destination)) {
+            return true;
+        }
     }
     if (!navigation().requestTarget(*this, destination)) {
         warnOnce("cannot walk there: the destination is not near the navigation mesh");
-        hasTarget_ = false;
+        // Takes the last target from the crowd too; otherwise the agent could walk on to it while
+        // hasPath says that there is no path.
+        resetPath();
         return false;
     }
     plannedDestination_ = destination;
@@ -137,18 +200,15 @@
         return false;
     }
     // A path still being planned counts as a path here; pathPending tells the two apart.
-    const unsigned char state = navigation().crowd_->getAgent(crowdIndex_)->targetState;
-    return state != DT_CROWDAGENT_TARGET_NONE && state != DT_CROWDAGENT_TARGET_FAILED;
+    return planStageOf(*navigation().crowd_->getAgent(crowdIndex_)) != PlanStage::None;
 }
 
 bool NavMeshAgent::pathPending() const {
     if (!isOnNavMesh() || !hasTarget_) {
         return false;
     }
-    const unsigned char state = navigation().crowd_->getAgent(crowdIndex_)->targetState;
-    return state == DT_CROWDAGENT_TARGET_REQUESTING ||
-           state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-           state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    const PlanStage stage = planStageOf(*navigation().crowd_->getAgent(crowdIndex_));
+    return stage == PlanStage::Asked || stage == PlanStage::Working;
 }
 
 bool NavMeshAgent::warp(const Vec3& point) {
@@ -169,6 +229,8 @@
     return service.join(*this, point);
 }
 
+// A destination that still waits for its plan is dropped as well: followCrowd asks for paths only
+// while the agent has a target.
 void NavMeshAgent::resetPath() {
     if (isOnNavMesh() && hasTarget_) {
         navigation().crowd_->resetMoveTarget(crowdIndex_);
@@ -188,6 +250,19 @@
     const dtCrowdAgent* agent = navigation().crowd_->getAgent(crowdIndex_);
     transform().setPosition({agent->npos[0], agent->npos[1], agent->npos[2]});
     remainingValid_ = false;
+    // The destination may have moved since the path was planned. Looked at again here, because the
+    // tolerance shrinks as the agent comes nearer, and because a path that the destination was
+    // waiting for may be done now.
+    if (hasTarget_ && destination_ != plannedDestination_) {
+        const float away = glm::distance(transform().position(), destination_);
+        const Replan replan =
+            replanFor(destination_, plannedDestination_, away, planStageOf(*agent));
+        // When the point is refused, the agent keeps the path it has: setDestination has already
+        // accepted the point as close enough to the planned one.
+        if (replan == Replan::Now && navigation().requestTarget(*this, destination_)) {
+            plannedDestination_ = destination_;
+        }
+    }
     if (!updateRotation_ || std::hypot(agent->vel[0], agent->vel[2]) < kTurningSpeed) {
         return;
     }
